When the sound server refuses a device query, or the connection drops before it has answered, the query still counts as a success. list_input_devices then returns an empty list, and default_input_device and default_output_monitor report that there is no device. The user is told that there is no microphone when in fact the server denied access or went away. These failures should come back as errors carrying the server's text. A default source or sink that the server does not know must still mean "no device", and so must a default the server does not name.

The queries in Query all follow one pattern: start an operation, let its callback copy data into a local, and run wait until the operation stops running. The weakness is in what wait concludes. It loops while the state is PA_OPERATION_RUNNING, releases the operation and returns success. Only a null operation or a failing pa_mainloop_iterate gives an error, so "no longer running" is treated as "answered".

There are two ways for an operation to stop running without a usable answer. The first is a refusal. The server replies with an error, the library calls the callback with a negative eol, or with a null info in the case of pa_context_get_server_info, and the operation is then done. The second is a lost connection. The library cancels the pending operation, and the callback is not called for its end at all.

The callbacks ignore both cases. The collect lambda in sources only acts when eol is 0 and drops every other value, so 1 for the end of the list and -1 for an error look the same. The read lambda in defaults skips a null info, and the one in monitor_of_sink again looks only at eol 0. The locals stay empty, and an empty local already has a meaning here: no sources, no default name, or no monitor.

Take a client that is denied the source list. The callback runs once with eol -1 while the context's error is PA_ERR_ACCESS. Today devices stays empty, wait returns success, and list_input_devices returns a list with zero entries. With the new lines the callback records PA_ERR_ACCESS, wait sees an error other than PA_OK, and the caller gets the pa_strerror text for that code.

source_named has the opposite problem. It turns any failure of the lookup into an empty optional, and its comment justifies this by saying that an unknown name is answered with an error. That is right for PA_ERR_NOENTITY but not for a refused or interrupted lookup. If I only made wait stricter, this function would still swallow the new errors, so it has to change as well.

I want one place that knows whether a reply came to its end and how. A small template, Answer, holds the value that the callbacks fill, a complete flag and an error code. Its end method is called when a reply finishes; it sets complete and, for a refusal, takes the code from pa_context_errno. Reading the code inside the callback matters because the context keeps only its latest error, and at that moment the latest error is the one for this reply.

wait then takes the Answer next to the operation and returns the value itself. If complete is false, the operation stopped without a final callback, and error_text describes the state of the context. If complete is true and the error is not PA_OK, the text comes from the recorded code. Only in the remaining case is the value moved out. The query functions no longer need to repackage errors from a void result.

I considered checking for the cancelled operation state instead of keeping a flag. That would catch a plain disconnect, but it relies on the library leaving every broken reply in that state. A malformed reply probably fails the context in the middle of a callback sequence, and I would rather not depend on which state the operation shows afterwards. Checking that the context is still ready has the reverse fault: it could reject a complete answer when the connection drops right after it. The flag asks the question that matters, namely whether the callback saw the end.

The lookup by name gets its own function, source, and sources goes back to listing only. They used to share one body because both filled a vector, but their errors mean different things. For a list, any error is a failure. For a name, PA_ERR_NOENTITY is a valid answer, so source returns an empty optional for that code and passes every other failure on. monitor_of_sink does the same with an empty string, which source_named turns into no device.

Take a default source name that the server no longer knows. The callback gets eol -1 with PA_ERR_NOENTITY. Today the vector is empty and source_named returns an empty optional. With the new lines wait does return an error, but source compares answer.error with PA_ERR_NOENTITY and returns an empty optional too. The caller sees the same result, which the header's description of default_input_device also requires.

The check for an empty name stays in source_named. The server naming no default is an ordinary situation, and an empty string sent as a lookup would be rejected as an invalid argument and not as an unknown name. With errors now passed on, losing that check would turn "no default source" into a failure. It also covers the empty string that monitor_of_sink gives for an unknown sink or for one without a monitor name.

A successful lookup by name still delivers one callback with eol 0 and one with a positive eol, so the value is filled first and complete is set second. For pa_context_get_server_info there is only one call, so its lambda copies the names and ends the answer in the same run. A server info with null names is still a success with empty strings; only a missing info counts as a refusal.

The signatures of the three public functions stay as they are, and the header already says that errors come back as the server's texts. The capture code calls default_input_device and default_output_monitor, and it can now receive an error where it used to get an empty optional. Both were always possible results, so it should already handle the error branch, but it is worth checking that it shows the text and does not replace it with a "no device" message.

A test needs a server that can be made to misbehave, probably a small stub reached through PULSE_SERVER. It should pin down that a refused list is an error and not an empty vector, that a connection closed before the reply is an error, and that a refused server info is an error. Just as important is the other side: an unknown default source gives an empty optional, an unknown default sink gives no monitor, and a server that really has no sources gives an empty list without an error.

@@ -75,6 +75,22 @@
   device.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
   return device;
 }
+
+// What the callbacks of one request fill in. Without a complete answer the value means nothing: an
+// empty list could be a server without devices or one that went away.
+template <typename T>
+struct Answer {
+  T value{};
+  bool complete = false;  // the reply came to its end, if only with an error
+  int error = PA_OK;
+
+  // Called from the callback that closes the reply. The code is read there because the context
+  // keeps only its latest error.
+  void end(pa_context* context, bool refused) {
+    complete = true;
+    if (refused) error = pa_context_errno(context);
+  }
+};
 
 // One short connection for queries, driven by its own main loop on the calling thread.
 class Query {
@@ -112,8 +128,10 @@
     if (loop_) pa_mainloop_free(loop_);
   }
 
-  // Runs one operation to its end.
-  std::expected<void, std::string> wait(pa_operation* operation) {
+  // Runs one operation to its end and gives the value its callbacks gathered in `answer`. A lost
+  // connection also ends the operation, but without the callback that completes the answer.
+  template <typename T>
+  std::expected<T, std::string> wait(pa_operation* operation, Answer<T>& answer) {
     if (!operation) return std::unexpected(error_text());
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
       if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
@@ -122,48 +140,66 @@
       }
     }
     pa_operation_unref(operation);
-    return {};
-  }
-
-  std::expected<std::vector<Device>, std::string> sources(const char* by_name) {
-    std::vector<Device> devices;
-    // The callback runs once per source with eol 0, then once more with a non-zero eol and no
-    // info, for the end of the list or an error. The lambda captures nothing because the C API
-    // takes a plain function pointer; the vector travels through `out`.
-    auto collect = [](pa_context*, const pa_source_info* info, int eol, void* out) {
-      if (eol == 0 && info) static_cast<std::vector<Device>*>(out)->push_back(device_of(*info));
+    if (!answer.complete) return std::unexpected(error_text());
+    if (answer.error != PA_OK) return std::unexpected(std::string(pa_strerror(answer.error)));
+    return std::move(answer.value);
+  }
+
+  std::expected<std::vector<Device>, std::string> sources() {
+    using Sources = Answer<std::vector<Device>>;
+    Sources answer;
+    // The callback runs once per source with eol 0, then once more with no info and an eol that is
+    // positive for the end of the list and negative for an error. The lambda captures nothing
+    // because the C API takes a plain function pointer; the answer travels through `out`.
+    auto collect = [](pa_context* context, const pa_source_info* info, int eol, void* out) {
+      auto* reply = static_cast<Sources*>(out);
+      if (eol != 0) return reply->end(context, eol < 0);
+      if (info) reply->value.push_back(device_of(*info));
     };
-    pa_operation* op = by_name ? pa_context_get_source_info_by_name(context_, by_name, collect, &devices)
-                               : pa_context_get_source_info_list(context_, collect, &devices);
-    if (auto done = wait(op); !done) return std::unexpected(done.error());
-    return devices;
+    return wait(pa_context_get_source_info_list(context_, collect, &answer), answer);
+  }
+
+  // Looks a source up by name. The server not knowing the name is an answer, "no such device";
+  // any other error is a failure.
+  std::expected<std::optional<Device>, std::string> source(const std::string& name) {
+    using Source = Answer<std::optional<Device>>;
+    Source answer;
+    auto read = [](pa_context* context, const pa_source_info* info, int eol, void* out) {
+      auto* reply = static_cast<Source*>(out);
+      if (eol != 0) return reply->end(context, eol < 0);
+      if (info) reply->value = device_of(*info);
+    };
+    auto found = wait(pa_context_get_source_info_by_name(context_, name.c_str(), read, &answer), answer);
+    if (!found && answer.error == PA_ERR_NOENTITY) return std::optional<Device>();
+    return found;
   }
 
   // Default source and sink names; empty when the server names none.
   std::expected<std::pair<std::string, std::string>, std::string> defaults() {
-    std::pair<std::string, std::string> names;
-    // A name the server leaves null keeps its empty string, which callers read as "none".
-    auto read = [](pa_context*, const pa_server_info* info, void* out) {
-      auto* pair = static_cast<std::pair<std::string, std::string>*>(out);
-      if (info && info->default_source_name) pair->first = info->default_source_name;
-      if (info && info->default_sink_name) pair->second = info->default_sink_name;
+    using Names = Answer<std::pair<std::string, std::string>>;
+    Names answer;
+    // A name the server leaves null keeps its empty string, which callers read as "none". The
+    // callback runs just once, and a missing info means that the server answered with an error.
+    auto read = [](pa_context* context, const pa_server_info* info, void* out) {
+      auto* reply = static_cast<Names*>(out);
+      if (info && info->default_source_name) reply->value.first = info->default_source_name;
+      if (info && info->default_sink_name) reply->value.second = info->default_sink_name;
+      reply->end(context, info == nullptr);
     };
-    if (auto done = wait(pa_context_get_server_info(context_, read, &names)); !done) {
-      return std::unexpected(done.error());
-    }
-    return names;
+    return wait(pa_context_get_server_info(context_, read, &answer), answer);
   }
 
   // Looks a sink up by name and gives the name of its monitor source. An unknown sink leaves the
   // string empty, and source_named then turns that into no device.
   std::expected<std::string, std::string> monitor_of_sink(const std::string& sink) {
-    std::string monitor;
-    auto read = [](pa_context*, const pa_sink_info* info, int eol, void* out) {
-      if (eol == 0 && info && info->monitor_source_name) *static_cast<std::string*>(out) = info->monitor_source_name;
+    Answer<std::string> answer;
+    auto read = [](pa_context* context, const pa_sink_info* info, int eol, void* out) {
+      auto* reply = static_cast<Answer<std::string>*>(out);
+      if (eol != 0) return reply->end(context, eol < 0);
+      if (info && info->monitor_source_name) reply->value = info->monitor_source_name;
     };
-    if (auto done = wait(pa_context_get_sink_info_by_name(context_, sink.c_str(), read, &monitor)); !done) {
-      return std::unexpected(done.error());
-    }
+    auto monitor = wait(pa_context_get_sink_info_by_name(context_, sink.c_str(), read, &answer), answer);
+    if (!monitor && answer.error == PA_ERR_NOENTITY) return std::string();
     return monitor;
   }
 
@@ -178,11 +214,10 @@
 };
 
 std::expected<std::optional<Device>, std::string> source_named(Query& query, const std::string& name) {
+  // An empty name stands for "none" and must not be looked up: it would be refused as invalid, not
+  // as unknown, and so come back as a failure.
   if (name.empty()) return std::optional<Device>();
-  auto found = query.sources(name.c_str());
-  // An unknown name answers an error from the server: that is "no such device", not a failure.
-  if (!found || found->empty()) return std::optional<Device>();
-  return std::optional<Device>(found->front());
+  return query.source(name);
 }
 
 }  // namespace
@@ -190,7 +225,7 @@
 std::expected<std::vector<Device>, std::string> list_input_devices() {
   auto query = Query::connect();
   if (!query) return std::unexpected(query.error());
-  auto sources = (*query)->sources(nullptr);
+  auto sources = (*query)->sources();
   if (!sources) return std::unexpected(sources.error());
   // Monitors carry what a sink plays rather than what a microphone hears, so they are taken out of
   // the list.
